The tests of the remembered settings never check that the anti-aliasing level is restored from the saved text, that an impossible saved level means Off, or that a level chosen during a run reaches the next run. Cover these cases, so that losing the user's choice fails a test.

The checks on `d` name the zoom, mode, live view, folder, recent files, studio, follow and lights, but not `aa`. The checks after `give_prefs` look at the zoom, live view, the studio and the number of recent files, and again not at `aa`. `prefs::aa` starts at 1, so if `prefs_to` dropped the key or `give_prefs` forgot the field, these checks would still pass while the user's choice silently went back to Off.

The header gives the range as 1 (Off) to 4 and says that a malformed value keeps the start-up value. The range is small, so I send all four levels through `prefs_to` and `prefs_from` instead of picking one. A single check at level 1 would prove nothing, because 1 is also the default. For the damaged values I start from the text of a good `prefs` and overwrite only `aa`. The text then holds level 4 before the damage, and I can also check that the zoom of 150 beside it is still read. Another entry in the damaged map behind `d` would be shorter, but it could hold only one bad value.

The values 0 and 5 sit just outside the two bounds, and -1, `x` and the empty text cover a negative number and texts that are not numbers. With `aa` saved as `5`, the expected level is 1, not 4: an impossible value is refused, not moved to the nearest bound. With `aa` saved as `3`, the expected level is 3. Today a wrong answer to either input goes unnoticed here; with the new checks it fails, and the bad text is printed for the damaged values.

For the session, I set `aa_level` to 2, which is neither Off nor the upper bound, and call `give_prefs` again. `kept.aa` must then be 2. Passing `kept` through its text into a fresh session must give `aa_level` 2 there as well, which is the path a real restart follows. The program itself needs no change, since the header comments already promise all of this.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(d.zoom == 100 && d.mode == 0 && !d.live && d.folder.empty() && d.recent.empty());
     EXPECT_TRUE(!d.studio && d.follow == 0 && d.lights);
 
+    // the anti-aliasing: 1 (Off) to 4 come back as saved, anything else is
+    // Off and leaves the other values alone
+    for (int aa = 1; aa <= 4; aa++) {
+        p.aa = aa;
+        EXPECT_EQ(prefs_from(prefs_to(p)).aa, aa);
+    }
+    auto kv = prefs_to(p);
+    for (const char *bad : {"0", "5", "-1", "x", ""}) {
+        kv["aa"] = bad;
+        const prefs r = prefs_from(kv);
+        EXPECT_TRUE(r.aa == 1 && r.zoom == 150) << "aa \"" << bad << "\"";
+    }
+
     EXPECT_EQ(zoom_step(100, 1), 150);
     EXPECT_EQ(zoom_step(100, -1), 75);
     EXPECT_EQ(zoom_step(120, 1), 150);
@@ -71,4 +84,12 @@
     give_prefs(w.s);
     EXPECT_TRUE(w.s.kept.zoom == 200 && w.s.kept.live && w.s.kept.studio);
     EXPECT_EQ(w.s.kept.recent.size(), 2u);
+
+    // an anti-aliasing level chosen during the run is the next run's
+    w.a.aa_level = 2;
+    give_prefs(w.s);
+    EXPECT_EQ(w.s.kept.aa, 2);
+    scripted y;
+    take_prefs(y.s, prefs_from(prefs_to(w.s.kept)));
+    EXPECT_EQ(y.a.aa_level, 2);
 }
